The bash and POSIX shell exit test changes HOME and ENV but does not always put them back. An unset HOME stays pointed at a deleted temporary directory, and an inherited ENV is lost. Later tests in the same binary should get both as they were.

The fixture already treats SHELL correctly: the constructor records the value and whether there was one, and the destructor either sets it again or unsets it. The exit test handles its other two variables by hand and covers only half of the possibilities for each. It restores HOME only when `old_home` is non-null, and it always calls `unsetenv("ENV")` without having read ENV first.

Two starting environments show the gap. If HOME is unset, `old_home` is null, the final `if` does nothing, and HOME keeps the path of `dir`, which `TempDir` removes when the test ends. If ENV starts as `/etc/shrc`, it is unset afterwards. In the opposite cases, HOME set and ENV unset, the present code already gives the right result, which is why the fault is easy to miss.

I could add the missing `else` branch and a saved copy of ENV inside the test, but that would repeat the fixture's SHELL logic two more times. It is simpler to let the fixture look after all three names. The constructor stores a name and value pair for each variable that is set. The destructor unsets all three and then sets the stored ones again. A variable that starts unset has no stored pair, so it ends unset. One that starts as an empty string does have a pair, so it comes back empty and not missing. With the new code, the unset HOME ends unset and ENV ends as `/etc/shrc`.

The test then needs no saving or cleanup of its own, and restoration no longer depends on reaching its last lines. The values it gives the shells stay the same, because it still sets HOME and ENV before the loop. ENV now stays set until the destructor runs, which is harmless because nothing follows the loop in that test. The restoration happens after a test body ends, so the useful check is to run the binary once with HOME unset and ENV set.

@@ -27,20 +27,17 @@
     std::vector<std::string> events;
     HostProcess process{[this] { events.push_back("restore"); },
                         [this] { events.push_back("resume"); }};
-    std::string saved_shell;
-    bool had_shell = false;
+    // The variables the tests change; each is put back as found, set or unset.
+    static constexpr const char* kVariables[] = {"SHELL", "HOME", "ENV"};
+    std::vector<std::pair<const char*, std::string>> saved_env;  // those that were set
 
     ProcessTest() {
-        if (const char* s = std::getenv("SHELL")) {
-            saved_shell = s;
-            had_shell = true;
-        }
+        for (const char* name : kVariables)
+            if (const char* s = std::getenv(name)) saved_env.emplace_back(name, s);
     }
     ~ProcessTest() override {
-        if (had_shell)
-            setenv("SHELL", saved_shell.c_str(), 1);
-        else
-            unsetenv("SHELL");
+        for (const char* name : kVariables) unsetenv(name);
+        for (const auto& [name, value] : saved_env) setenv(name, value.c_str(), 1);
     }
     std::string script(const std::string& name, const std::string& body) {
         dir.write(name, "#!/bin/sh\n" + body);
@@ -136,8 +133,6 @@
         const char* real;
         int status;
     } cases[] = {{"bash", "/bin/bash", 5}, {"sh", "/bin/sh", 6}, {"dash", "/bin/dash", 7}};
-    const char* old_home = std::getenv("HOME");
-    const std::string saved_home = old_home ? old_home : "";
     setenv("HOME", dir.path().c_str(), 1);
     dir.write(".bashrc", "USER_RC=bash\n");
     dir.write("user_env", "USER_RC=sh\n");
@@ -152,6 +147,4 @@
         setenv("SHELL", script(c.name, body).c_str(), 1);
         EXPECT_EQ(process.run_shell(dir.path()), c.status) << c.name;
     }
-    unsetenv("ENV");
-    if (old_home) setenv("HOME", saved_home.c_str(), 1);
 }
